The dictionary tests leave several promises of the view and the generation dialog unchecked. Please cover these:
- trying again in the dialog after a failed write
- giving up a regeneration from the view, either by cancelling or after a failed write, with the old dictionary still serving
- looking up a word whose book file has vanished since generation, and again once it is back
- the completion list stopping at ten words, for English and for Chinese input
- finding a word by the meaning that only the second book gives it

These are the moments when a student could lose a working dictionary or be shown something wrong. Existing checks must stay.

The dictionary view and its dialog promise more than their tests hold them to. The frmGenDict header says that a failed write keeps the dialog open so that the user may try again or cancel, and conDict declares a list of at most ten words. The meaning index says that each meaning of a word is searched, whichever book gives it. Each of these promises can break without a single test failing, so I want a case for each one.

I start with the retry. The failed-write case ends with `QVERIFY(!d.isVisible())` after the dialog is closed, so it follows the cancelling half of the promise. The other half needs a second press of `Command1` on the same dialog, once the folder can be written again. State left over from the first attempt, such as a stale flag or a bar that does not go back, would show only there.

In `retriedAfterFailedWrite` the first press happens under `PermissionsEnforced` and `ReadOnlyPath`. One message appears, the dialog stays open and there is no dict.lib. After the scope ends I press again and collect the percentages that `progressShown` reports. The first must be 0 and the last 100, no second message may appear, and the file must hold 8 entries and be current for the catalogue. I compare only the ends of the progress, because the full sequence of captions belongs to the test of an ordinary generation.

Regeneration from the view carries the larger risk, because a working dictionary already exists. `regenerateAtWill` follows only the successful path: it adds a book, presses `regendict` and finds yak with the source line 本词出自:动物. If the student gives up instead, the old file has to stay byte for byte and the view has to go on searching it.

There are two ways to give up, so I make this a test with two rows. In one row the dialog is simply cancelled. In the other the write fails first and the dialog is cancelled afterwards. The dialog driver cancels any dialog that its action leaves open, so both rows end the same way and can share every check after the button press. Only the expected number of messages differs: 0 for the plain cancel and 1 for the failed write.

For the failing row I look for 字典没有生成 in the message, not for its whole text. In this case the dictionary has already been written through `writeDictionary`, which works under a lock, so the cause the system reports is probably the same as for a fresh folder, but I do not want the test to depend on it. What matters here is that the student is told no dictionary was made, and that looking up zebra still gives n. 斑马.

The lost book is the next gap. `bookMissingAtGeneration` removes e02.lib before the dictionary is first made, so the missing words do not enter the index until the book is back and the dictionary is made again. When the file disappears after generation, the index still holds zebra, but the record it points at cannot be read. The description of `dictionaryAnswer` says that the English is then shown from the index and that the source line names the book with what is wrong.

I check exactly that much. After the file is removed, `shown` must still begin with zebra, the meaning must no longer be n. 斑马, and the source line must differ from 本词出自:高级词汇 while still naming the book. The description does not say whether the book is named by file name or by title, so the check accepts either one. Pinning a precise sentence would mean guessing at a text that I would have to look up first.

Two follow-up lookups complete that case. apple comes from e01.lib and must be unaffected by the loss of the other file. Once e02.lib is written back, zebra must give exactly the four values it gave at the start. That last comparison would catch a view that remembers the failure instead of reading the book again.

The limit on the completion list needs a book of its own, because the two shared books hold too few similar words to reach ten. `prepareOneBook` from the test support already makes a catalogue with one book, so I use it and leave `prepare` and all the counts that depend on it alone. The words are fig followed by one letter, and all of them mean n. 水果. Equal meanings and equal word lengths leave only the alphabet to order the Chinese matches, so the expected list is fully determined.

I use 9, 10, 11 and 26 words, because an error in the limit shows at its edges. With 9 words, typing fig must list figa to figi. With 11 words it must list figa to figj and leave figk out. Typing 水果 must give the same words, each followed by two blanks and n. 水果. I write 10 as a number instead of using `conDict::Completions`, because a test that takes the constant from the program would accept any value of it.

Each row then goes down to the last line by keyboard and presses Enter, which shows that the last word offered is really the one looked up. With 11 words that is figj. After that the test types the last word of the book in full. For 11 words this is figk, which the list did not offer, and it must be found with an empty notice. The limit is on what is offered, not on what can be found.

The Chinese case already finds 申请, which belongs to apply, a word only the second book holds. It does not try the meaning that only the second book gives to a word that both books hold. There apple is n. 苹果 in the first book and 别的苹果 in the second, while the dictionary entry comes from the first. Typing 别的 must therefore list the single line apple followed by 别的苹果, and Enter must show apple. I leave the meaning shown after Enter unchecked, because the choice between the two books there is a separate question.

Several of these cases look up a word by typing it and pressing Enter, which the present tests spell out as a `type` call followed by a `keyClick`. I give that pair a name, `lookUp`, and use it for pear, yak, zebra and banana as well, so that old and new cases perform the same action. The `lookups` test keeps its `setText` for the text under test, because it needs blanks exactly as given. Nothing is expected of the program beyond what its headers and the present checks already state.

@@ -104,6 +104,13 @@
 QAction *action(frmMain &w, const QString &name)
 {
     return w.findChild<QAction *>(name);
+}
+
+// Looks a word up as the student does: typed into the box, then Enter.
+void lookUp(conDict *v, const QString &text)
+{
+    type(v, QStringLiteral("searchtext"), text);
+    QTest::keyClick(v->searchtext, Qt::Key_Return);
 }
 
 // What the view shows: English, the phonetic row as text, Chinese, source.
@@ -267,6 +274,43 @@
         QVERIFY(!d.isVisible());
     }
 
+    // Tried again in the dialog that a failed write left open: the work runs
+    // from its beginning, and the dictionary is written as if nothing had
+    // gone wrong before.
+    void retriedAfterFailedWrite()
+    {
+        TestEnvironment env;
+        prepare(env);
+        const QString path = env.path(DictionaryFileName);
+        frmGenDict d;
+        d.show();
+        {
+            PermissionsEnforced ordinaryUser;
+            ReadOnlyPath locked(env.folder());
+            QVERIFY(!canCreateFileIn(env.folder()));
+            click(&d, QStringLiteral("Command1"));
+        }
+        QCOMPARE(env.messages.texts().size(), 1);
+        QVERIFY(d.isVisible());
+        QVERIFY(!d.Success);
+        QVERIFY(!QFileInfo::exists(path));
+
+        QList<int> percents;
+        connect(&d, &frmGenDict::progressShown, &d,
+                [&percents](DictionaryStage, int percent) { percents.append(percent); });
+        click(&d, QStringLiteral("Command1"));
+        QVERIFY(!percents.isEmpty());
+        QCOMPARE(percents.first(), 0);
+        QCOMPARE(percents.last(), 100);
+        QCOMPARE(env.messages.texts().size(), 1); // nothing more to say
+        QVERIFY(!d.isVisible());
+        QVERIFY(d.Success);
+        DictionaryIndex index;
+        QVERIFY(index.read(path));
+        QCOMPARE(index.size(), 8);
+        QVERIFY(!dictionaryOutdated(path, session().CatalogInfo.Version));
+    }
+
     // The main window's command: the dialog first when dict.lib is missing or
     // was made for another Version, then the view in every case.
     void commandOffersGenerationWhenNeeded()
@@ -442,8 +486,7 @@
         QVERIFY(v->regendict->isVisible());
         QVERIFY(!v->gendict->isVisible());
         QCOMPARE(v->regendict->text(), QStringLiteral("重新生成字典"));
-        type(v, QStringLiteral("searchtext"), QStringLiteral("pear"));
-        QTest::keyClick(v->searchtext, Qt::Key_Return);
+        lookUp(v, QStringLiteral("pear"));
         QVERIFY(v->Command1->isVisible());
         // Beside 读词, below it, neither covering the other.
         QCOMPARE(v->regendict->x(), v->Command1->x());
@@ -461,9 +504,54 @@
         click(v, QStringLiteral("regendict"));
         QCOMPARE(env.dialogs.seen, QStringList{QStringLiteral("frmGenDict")});
         QCOMPARE(v->titletext[1]->text(), QStringLiteral("共计词汇9词"));
-        type(v, QStringLiteral("searchtext"), QStringLiteral("yak"));
-        QTest::keyClick(v->searchtext, Qt::Key_Return);
+        lookUp(v, QStringLiteral("yak"));
         QCOMPARE(v->libtext->text().trimmed(), QStringLiteral("本词出自:动物"));
+    }
+
+    // 重新生成字典 given up, at once or after a write that failed: the old
+    // file stays as it was and the view goes on searching it.
+    void regenerationGivenUp_data()
+    {
+        QTest::addColumn<bool>("writeFails");
+        QTest::addRow("cancelled") << false;
+        QTest::addRow("cancelled after a failed write") << true;
+    }
+    void regenerationGivenUp()
+    {
+        QFETCH(bool, writeFails);
+        TestEnvironment env;
+        prepare(env);
+        makeDictionary(env);
+        const QByteArray before = fileBytes(env.path(DictionaryFileName));
+        frmMain w;
+        w.show();
+        action(w, QStringLiteral("menuToolDict"))->trigger();
+        conDict *v = w.conDict1;
+        lookUp(v, QStringLiteral("pear"));
+        QCOMPARE(shown(*v).at(2), QStringLiteral("n. 梨"));
+
+        if (writeFails) {
+            env.dialogs.then([&env](QDialog *d) {
+                PermissionsEnforced ordinaryUser;
+                ReadOnlyPath locked(env.folder());
+                QVERIFY(!canCreateFileIn(env.folder()));
+                click(d, QStringLiteral("Command1"));
+            });
+        }
+        click(v, QStringLiteral("regendict")); // cancelled by the driver in the end
+        QCOMPARE(env.dialogs.seen, QStringList{QStringLiteral("frmGenDict")});
+        QCOMPARE(env.messages.texts().size(), writeFails ? 1 : 0);
+        if (writeFails)
+            QVERIFY(env.messages.texts().first().contains(QStringLiteral("字典没有生成")));
+        QCOMPARE(fileBytes(env.path(DictionaryFileName)), before);
+
+        QVERIFY(v->isVisible());
+        QVERIFY(v->searchtext->isEnabled());
+        QVERIFY(v->regendict->isVisible());
+        QVERIFY(!v->gendict->isVisible());
+        QCOMPARE(v->titletext[1]->text(), QStringLiteral("共计词汇8词"));
+        lookUp(v, QStringLiteral("zebra"));
+        QCOMPARE(shown(*v).at(2), QStringLiteral("n. 斑马"));
     }
 
     // A book that cannot be read: the dictionary is made from the others and
@@ -486,8 +574,7 @@
                      "  无法读取词库文件 e02.lib，其中的词没有收入字典。下次打开字典时会再生成一次字典。  ")});
         conDict *v = w.conDict1;
         QCOMPARE(v->titletext[1]->text(), QStringLiteral("共计词汇6词"));
-        type(v, QStringLiteral("searchtext"), QStringLiteral("pear"));
-        QTest::keyClick(v->searchtext, Qt::Key_Return);
+        lookUp(v, QStringLiteral("pear"));
         QCOMPARE(v->chinesetext->text().trimmed(), QStringLiteral("n. 梨"));
         QVERIFY(dictionaryOutdated(env.path(DictionaryFileName), session().CatalogInfo.Version));
 
@@ -498,9 +585,45 @@
         QCOMPARE(env.dialogs.seen, (QStringList{QStringLiteral("frmGenDict"), QStringLiteral("frmGenDict")}));
         QCOMPARE(env.messages.texts().size(), 1);
         QVERIFY(!dictionaryOutdated(env.path(DictionaryFileName), session().CatalogInfo.Version));
-        type(v, QStringLiteral("searchtext"), QStringLiteral("zebra"));
-        QTest::keyClick(v->searchtext, Qt::Key_Return);
+        lookUp(v, QStringLiteral("zebra"));
         QCOMPARE(v->chinesetext->text().trimmed(), QStringLiteral("n. 斑马"));
+    }
+
+    // A book lost after the dictionary was made: its words still show their
+    // English, and the source line says what is wrong with the book. The
+    // other book's words are as before, and so are all once it is back.
+    void bookLostAfterGeneration()
+    {
+        TestEnvironment env;
+        prepare(env);
+        makeDictionary(env);
+        const QString book = env.path(QStringLiteral("e02.lib"));
+        const QByteArray bookBytes = fileBytes(book);
+        frmMain w;
+        w.show();
+        action(w, QStringLiteral("menuToolDict"))->trigger();
+        conDict *v = w.conDict1;
+        lookUp(v, QStringLiteral("zebra"));
+        const QStringList whole = shown(*v);
+        QCOMPARE(whole.at(2), QStringLiteral("n. 斑马"));
+        QCOMPARE(whole.last(), QStringLiteral("本词出自:高级词汇"));
+
+        QVERIFY(QFile::remove(book));
+        lookUp(v, QStringLiteral("zebra"));
+        const QStringList lost = shown(*v);
+        QCOMPARE(lost.first(), QStringLiteral("zebra"));
+        QVERIFY2(lost.at(2) != whole.at(2), qPrintable(lost.at(2)));
+        QVERIFY2(lost.last() != whole.last(), qPrintable(lost.last()));
+        QVERIFY2(lost.last().contains(QStringLiteral("e02.lib")) || lost.last().contains(QStringLiteral("高级词汇")),
+                 qPrintable(lost.last()));
+
+        lookUp(v, QStringLiteral("apple"));
+        QCOMPARE(shown(*v).at(2), QStringLiteral("n. 苹果"));
+        QCOMPARE(shown(*v).last(), QStringLiteral("本词出自:基础英语"));
+
+        put(book, bookBytes);
+        lookUp(v, QStringLiteral("zebra"));
+        QCOMPARE(shown(*v), whole);
     }
 
     // Lookups as the user types them: Enter looks up the exact 20-character
@@ -569,8 +692,7 @@
         conDict *v = w.conDict1;
         QCOMPARE(QApplication::focusWidget(), v->searchtext);
         // A found word first, so that a failure is seen to clear it.
-        type(v, QStringLiteral("searchtext"), QStringLiteral("banana"));
-        QTest::keyClick(v->searchtext, Qt::Key_Return);
+        lookUp(v, QStringLiteral("banana"));
         env.speech.spoken.clear();
 
         v->searchtext->setText(typed); // as typed: blanks and all
@@ -671,6 +793,63 @@
         QCOMPARE(v->noticetext->text(), QStringLiteral("未找到 appl，显示 apple"));
         type(v, QStringLiteral("searchtext"), QStringLiteral("q"));
         QVERIFY(!v->wordlist->isVisible());
+    }
+
+    // The list stops at ten words, typed in English or in Chinese; a word
+    // beyond them is still found when it is typed in full.
+    void completionLimit_data()
+    {
+        QTest::addColumn<int>("words");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("line");
+        for (const int words : {9, 10, 11, 26}) {
+            QTest::addRow("%d words, typed in English", words)
+                << words << QStringLiteral("fig") << QStringLiteral("%1");
+            QTest::addRow("%d words, typed in Chinese", words)
+                << words << QStringLiteral("水果") << QStringLiteral("%1  n. 水果");
+        }
+    }
+    void completionLimit()
+    {
+        QFETCH(int, words);
+        QFETCH(QString, typed);
+        QFETCH(QString, line);
+        // figa, figb, ...: alike in length and meaning, so that only the
+        // alphabet orders them.
+        QStringList english;
+        QVector<WordRecord> records;
+        for (int n = 0; n < words; ++n) {
+            const QString name = QStringLiteral("fig") + QChar(u'a' + n);
+            english.append(name);
+            records.append(word(name, QString(), QStringLiteral("n. 水果")));
+        }
+        QStringList offered;
+        for (int n = 0; n < qMin(words, 10); ++n)
+            offered.append(line.arg(english.at(n)));
+
+        TestEnvironment env;
+        prepareOneBook(env, QStringLiteral("水果"), records, Variant);
+        makeDictionary(env);
+        frmMain w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        action(w, QStringLiteral("menuToolDict"))->trigger();
+        conDict *v = w.conDict1;
+        type(v, QStringLiteral("searchtext"), typed);
+        QVERIFY(v->wordlist->isVisible());
+        QCOMPARE(lines(v, QStringLiteral("wordlist")), offered);
+
+        // Down to the last line by keyboard: it is the word looked up.
+        QTest::keyClick(v->searchtext, Qt::Key_Down);
+        for (int n = 1; n < offered.size(); ++n)
+            QTest::keyClick(v->wordlist, Qt::Key_Down);
+        QTest::keyClick(v->wordlist, Qt::Key_Return);
+        QCOMPARE(shown(*v).first(), english.at(offered.size() - 1));
+        QVERIFY(!v->wordlist->isVisible());
+
+        lookUp(v, english.last());
+        QCOMPARE(shown(*v).first(), english.last());
+        QCOMPARE(v->noticetext->text(), QString());
     }
 
     // Chinese to English: typed Chinese (as an input method hands it over)
@@ -714,6 +893,13 @@
         QCOMPARE(shown(*v).first(), QStringLiteral("apply"));
         QCOMPARE(v->noticetext->text(), QStringLiteral("按中文 申请 查到 apply"));
 
+        // A word of both books is found by the second book's meaning too,
+        // though its entry comes from the first.
+        commit(QStringLiteral("别的"));
+        QCOMPARE(lines(v, QStringLiteral("wordlist")), QStringList{QStringLiteral("apple  别的苹果")});
+        QTest::keyClick(v->searchtext, Qt::Key_Return);
+        QCOMPARE(shown(*v).first(), QStringLiteral("apple"));
+
         // No meaning holds it: no list, and Enter says so.
         commit(QStringLiteral("葡萄"));
         QVERIFY(!v->wordlist->isVisible());
